The tests for setting tables aside leave part of the promise unchecked. A cursor should come back with its filter and its relation as well as its record, order and buffered changes, and cursors should also come back when the set-aside object goes out of scope without an explicit reopen. Neither is covered today. The two checks that exclusive use is refused also accept any engine error, so a missing or corrupt file would satisfy them. Please cover both cases and have those checks insist on the in-use refusal, because a repair run relies on this behaviour.

The opening comment says that every cursor returns to its record, its order and its buffered changes. The contract of TablesSetAside in cursor.h is wider: reopen() also restores filter and relations, and the destructor reopens whatever reopen() has not. If a filter were lost on the way, a list over the table would show rows that the user had excluded. If a relation were lost, the child table would silently stay on the wrong record. Both deserve a test of their own.

The existing refusal checks are weaker than they look. `EXPECT_THROW(..., XbaseError)` passes for every ErrorCode, because the engine reports all its failures through that one class. If reopening left the table unreadable, an exclusive open would throw Corrupt, and the line commented "held again" would still pass. OpenOptions documents the refusal as InUse, so that is the code to insist on.

I put that in a small helper, `refusedInUse`, which returns true for InUse, false when the exclusive open succeeds, and rethrows any other XbaseError. Rethrowing matters because a plain comparison of the code would turn a Corrupt error into false, and a test expecting false would then pass for the wrong reason. With the helper, a NotFound or Corrupt error fails the test with its own message. I prefer this to a try block at each check, since the same question is asked four times, once with the opposite answer.

For filter and relation I use two tables in one folder, both opened read-only and ordered by name. The parent, `names.dbf`, hides N4 and drives the child, `roads.dbf`, through the expression `name`. After seeking N3, the parent is on record 3 and the child on record 4. These record numbers rest on makeNames probably writing its highest name first, so that N3 is the third record of five and the fourth of six. The test asserts the child's position before setting anything aside, so a wrong assumption shows up there and not as a false failure of the reopening.

Comparing positions after reopen() is not enough, because a cursor can sit on the right record and still have lost its filter or relation. So the test moves the parent once. With everything restored, the skip from N3 passes over N4 and lands on N5, and the child follows to record 2. Without the filter the parent would read N4. Without the relation the child would stay on record 4. Without the name order the parent would go to the next physical record, which is N2. One skip therefore tells the three losses apart from a correct result.

The same test can check `tables()` with more than one name. The child's table is opened first, but the expected list is `names.dbf` and then `roads.dbf`, because the header promises name order. The child is also declared before the parent so that it is destroyed after it, and the parent never holds a pointer to a dead cursor.

For the scope case, a table-buffered cursor changes record 2 to N2X, and the tables are set aside without any call to reopen(). Inside the scope `refusedInUse` must be false, which proves that the table really was let go. Without that line, a set-aside that did nothing would pass the rest of the test. After the scope it must be true again, the cursor must be on record 2 and still read N2X, and commit() must go through without throwing.

The checks in the existing test stay where they are and only become stricter: both the other folder's table and the reopened one must now be refused with InUse. The opening comment also has to mention filter, relation and the end of the scope, or it would describe less than the tests cover. I leave out the case of a table that cannot be opened again. It needs a file damaged or removed in between, and it would be about the messages reopen() returns, not about cursors coming back as they were.

@@ -1,6 +1,7 @@
 // The cursors of this process letting go of the tables of a folder for a repair run by another
 // program and coming back: the other program takes each table exclusively meanwhile, and every
-// cursor returns to its record, its order and its buffered changes.
+// cursor returns to its record, its order, its filter, its relation and its buffered changes,
+// by reopen() or, without it, at the end of the scope.
 #include <gtest/gtest.h>
 
 #include "engine_support.h"
@@ -22,6 +23,18 @@
     c->replace("name", Value::character("N" + std::to_string(i)));
   }
   return path;
+}
+
+// True when exclusive use of the table is refused because it is open elsewhere; any other
+// error passes on and fails the test.
+bool refusedInUse(const std::string& path) {
+  try {
+    Cursor::open(path, {}, exclusiveOpen());
+  } catch (const XbaseError& e) {
+    if (e.code() == ErrorCode::InUse) return true;
+    throw;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
       auto repair = Cursor::open(path, {}, exclusiveOpen());  // as the repair takes it
       repair->replaceIndex({{"name", "name", "", false, false}});
     }
-    EXPECT_THROW(Cursor::open(elsewhere, {}, exclusiveOpen()), XbaseError);  // another folder stays held
+    EXPECT_TRUE(refusedInUse(elsewhere));  // another folder stays held
     EXPECT_TRUE(aside.reopen().empty());
   }
   EXPECT_EQ(edit->recno(), at);
@@ -58,7 +71,7 @@
   EXPECT_EQ(rtrim(edit->text("name").bytes), "N3X");
   EXPECT_EQ(edit->memo("notes").bytes, "typed, not saved");
   EXPECT_EQ(reader->recno(), 2u);
-  EXPECT_THROW(Cursor::open(path, {}, exclusiveOpen()), XbaseError);  // held again
+  EXPECT_TRUE(refusedInUse(path));  // held again
   edit->commit();
   adding->commit();
   auto check = Cursor::open(path, {}, readOnlyOpen());
@@ -68,3 +81,41 @@
   EXPECT_TRUE(check->seek(Value::character("N9")));
   EXPECT_EQ(check->recordCount(), 6u);
 }
+
+TEST(TablesSetAside, AFilterAndARelationStillHoldAfterReopening) {
+  TempFolder dir;
+  auto child = Cursor::open(makeNames(dir.file("roads.dbf"), 6), {}, readOnlyOpen());
+  child->setOrder("name");
+  auto parent = Cursor::open(makeNames(dir.file("names.dbf"), 5), {}, readOnlyOpen());
+  parent->setOrder("name");
+  parent->setFilter(Predicate::compare("name", CompareOp::Ne, Value::character("N4")));
+  parent->setRelation(child.get(), "name");
+  ASSERT_TRUE(parent->seek(Value::character("N3")));
+  ASSERT_EQ(child->recno(), 4u);
+  {
+    TablesSetAside aside = setAsideTablesIn(dir.path());
+    EXPECT_EQ(aside.tables(), (std::vector<std::string>{"names.dbf", "roads.dbf"}));  // in name order
+    EXPECT_TRUE(aside.reopen().empty());
+  }
+  EXPECT_EQ(parent->recno(), 3u);
+  EXPECT_EQ(child->recno(), 4u);
+  ASSERT_TRUE(parent->skip());  // over N4, which the filter hides
+  EXPECT_EQ(rtrim(parent->text("name").bytes), "N5");
+  EXPECT_EQ(child->recno(), 2u);  // the child followed
+}
+
+TEST(TablesSetAside, TheEndOfTheScopeReopensWhatReopenHasNot) {
+  TempFolder dir;
+  std::string path = makeNames(dir.file("s.dbf"), 3);
+  auto edit = Cursor::open(path, {}, buffered(Buffering::Table));
+  ASSERT_TRUE(edit->gotoRecord(2));
+  edit->replace("name", Value::character("N2X"));
+  {
+    TablesSetAside aside = setAsideTablesIn(dir.path());
+    EXPECT_FALSE(refusedInUse(path));  // let go
+  }
+  EXPECT_TRUE(refusedInUse(path));  // held again
+  EXPECT_EQ(edit->recno(), 2u);
+  EXPECT_EQ(rtrim(edit->text("name").bytes), "N2X");
+  edit->commit();
+}
